When memory runs out briefly in a worker of the statistics listing, far more work than necessary falls back on the listing. A failure while opening the file makes that worker useless for the whole scan, and one during a stretch discards every item already read from it. A worker should recover from both, and the items it has read should still count.

A worker opens the file once, before it takes any stretch. If that opening throws `std::bad_alloc`, `same` stays false for the rest of the thread's life, exactly as if the file had been replaced. The worker keeps taking stretches and marks each one unusable. Within a stretch, a `std::bad_alloc` clears `items` and sets `usable` to false, so a shortage near the end throws away all the work before it.

The two failures at opening need to be told apart. A different version or size, or a file that cannot be opened, is a final answer. Running out of memory only means that the answer is not known yet. I record that in `checked` and move the opening into the loop, so an unanswered check is tried again at the worker's next stretch. I call `file.close()` after the exception so that the next attempt does not start from a half-opened `StatInput`; the class is meant to be reused over several opens. Retrying immediately would probably hit the same shortage, so the stretch in hand is left to the listing.

For a shortage inside a stretch, keeping the items is safe only if none of them is half filled. At present `emplace_back` runs before `read_stat_item`, so an exception from the read would leave a last entry with default fields. Reading into a local `kind` first and appending afterwards avoids this, and a failed `emplace_back` leaves the vector as it was. A shortened list needs no new marker, because the listing is designed to read for itself any place from which no worker has read an item.

Suppose a worker runs out of memory while opening at stretch 0 and then takes stretch 7. Today both are unusable; with the change only stretch 0 is, provided the second opening succeeds. If memory runs out at item 1001 of a stretch, today no items are kept, and with the change 1000 are. A test should make an allocation fail at each of these two points and check that the listing gives the same items as reading in place.

@@ -63,12 +63,9 @@
 void StatListScan::work() {
     StatInput file;
     // A file other than the one listed (replaced or changed since it was
-    // opened) is left to the listing, and so is all when memory runs out.
+    // opened) is left to the listing.
     bool same = false;
-    try {
-        same = file.open(path_) && file.version() == version_ && file.size() == size_;
-    } catch (const std::bad_alloc&) {
-    }
+    bool checked = false;  // whether `same` is known
     const auto slots = static_cast<std::int64_t>(slots_.size());
     std::vector<Item> items;
     for (;;) {
@@ -81,7 +78,16 @@
             claimed_ = k + 1;
         }
         items.clear();
-        bool usable = same;
+        if (!checked) {
+            // Out of memory here costs this stretch; the next one tries again.
+            try {
+                same = file.open(path_) && file.version() == version_ && file.size() == size_;
+                checked = true;
+            } catch (const std::bad_alloc&) {
+                file.close();
+            }
+        }
+        const bool usable = same;
         if (usable) {
             try {
                 const std::int64_t end = std::min((k + 1) * stretch_, file.size());
@@ -89,9 +95,11 @@
                 file.read_window(end + kPastEnd);
                 for (std::int64_t at = k * stretch_; at < end && !stop_.load();) {
                     StatFrame f;
+                    // Read before it is added: no item is ever kept half filled.
+                    const StatItem kind = read_stat_item(file, at, f);
                     Item& item = items.emplace_back();
                     item.from = at;
-                    item.kind = read_stat_item(file, at, f);
+                    item.kind = kind;
                     item.start = f.start;
                     item.size = f.size;
                     item.tagged = f.tagged;
@@ -100,8 +108,7 @@
                     at = f.start + f.size;
                 }
             } catch (const std::bad_alloc&) {
-                items.clear();
-                usable = false;
+                // The items read so far serve; the listing reads the rest.
             }
         }
         {
